The export tests treat the two kinds of export unevenly. No test runs a one-shot export into a folder that already holds a file of its name, and the unwritable folder is tried only with the one-shot, not the loop. Please cover both cases, because exporting must not destroy a user's file or report one it never wrote.

The unwritable-folder test puts a plain file called "blocker" where a parent folder would be needed, then checks that `renderOneShotFile` returns a default `juce::File`. It never calls `renderLoopFile`. Both functions promise an empty `File` on failure, so a loop export that returned the path it failed to write would pass today. The one-shot has the opposite gap. Its export is documented to use a fresh name, yet its present checks probably only cover an empty folder, while the numbered second name is probably pinned for the loop alone.

For the name collision I prefer a separate test that puts a file under the expected name first, rather than one that exports twice and compares. Two renders of an unchanged sound may well produce identical bytes, so comparing the first file before and after a second render would prove little. If the existing file holds the text "already here", any write over it shows up. With a base name of "Example", the folder starts with "Example OneShot.wav" holding that text. The export must then return an existing file named "Example OneShot (2).wav", and the first file must still read "already here". The expected name comes from `exportBaseName()`, so the test does not depend on what the first sound is called.

For the failure case I extend the existing test, since the blocker and the processor are already set up there. Today only the one-shot call with "blocker/exports" is compared with `juce::File()`. With the new check, the loop call gets the same path and must give the same empty result. I keep the path in a local so that both calls clearly receive the same folder. The one-shot check keeps its meaning, and the comment about a default `juce::File` now holds for both calls.

I use `ASSERT_TRUE` for writing the placeholder text and for the existence of the exported file, because the name and content checks mean little if either fails. Both cases follow from the documented export behaviour, so no production code has to change. The cost is one more one-shot render and probably one loop render.

@@ -117,6 +117,22 @@
     EXPECT_NEAR(peakOf(info.audio, 0, info.audio.getNumSamples()), hx::kExportPeak, 1e-4f);
 }
 
+TEST(ExportRender, OneShotExportLeavesAFileOfItsNameAlone)
+{
+    ScratchFolder scratch;
+    HalvexAudioProcessor processor;
+    const auto base = processor.exportBaseName();
+    // Text instead of an earlier export: two renders of one sound may match byte for byte, so only
+    // contents that no render makes can prove the file was not written over.
+    const auto taken = scratch.folder.getChildFile(base + " OneShot.wav");
+    ASSERT_TRUE(taken.replaceWithText("already here"));
+
+    const auto file = hx::renderOneShotFile(processor, scratch.folder);
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getFileName(), base + " OneShot (2).wav");
+    EXPECT_EQ(taken.loadFileAsString(), "already here");
+}
+
 TEST(ExportRender, UnwritableFolderGivesNoFile)
 {
     ScratchFolder scratch;
@@ -125,7 +141,9 @@
     const auto blocker = scratch.folder.getChildFile("blocker");
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
     HalvexAudioProcessor processor;
-    EXPECT_EQ(hx::renderOneShotFile(processor, blocker.getChildFile("exports")), juce::File());
+    const auto unwritable = blocker.getChildFile("exports");
+    EXPECT_EQ(hx::renderOneShotFile(processor, unwritable), juce::File());
+    EXPECT_EQ(hx::renderLoopFile(processor, unwritable), juce::File());
 }
 
 TEST(SliceLoopFile, LoopSilentAfterItsFirstQuarterFillsOnlySlotOne)
